YRABBIT_FAKE_FALHAS can only make a function fail on every call for as long as the variable holds that text. A caller that retries a refused connection, or loses one send among several, therefore cannot be exercised without changing the environment between calls. Let an entry carry a count, as in "conecta=29108*2", so that it applies to that many calls and then gives way to the next entry for the same function, or to normal behaviour. A counted code 0 should let calls through. Entries without a count must keep working as they do now, and counting should restart when a call finds a different text.

falha_roteirizada reads YRABBIT_FAKE_FALHAS, splits it at the commas and returns the code of the first entry whose name matches the function. It keeps nothing between calls, so the same text gives the same answer every time. That suits a broker that is permanently down, but it cannot express a failure that passes. Code that reconnects or sends again after an error probably deserves a test of its recovery, and today such a test has to change the variable at exactly the right moment, which is hard when the retry happens inside one call of the program under test.

I want the count to be part of the entry, written after an asterisk. A separate variable for counts would have to repeat the function names and be kept in step with the first one. A suffix keeps each code beside its limit. It also fits the present parsing, because std::atoi stops at the asterisk and still reads the code correctly. An entry without an asterisk returns its code immediately, exactly as now, so existing scripts see no difference.

Take "conecta=29108*2,envia_msg=29115". Under the present lines, a lookup of "conecta" gives 29108 on every call, since the "*2" is silently ignored. Under the new lines, the first two lookups give 29108 and the third finds the entry used up. The loop then goes on, finds no other entry for "conecta" and returns 0, the value that means nothing is scripted. The lookup of "envia_msg" gives 29115 every time, before and after.

Letting the loop continue past a used-up entry gives more than a plain limit, because several entries for one function now form a sequence. With "envia_msg=0*1,envia_msg=29115", the present code stops at the first match and always returns 0, so the second entry is never reached. The new code returns 0 once, using up the first entry, and then 29115 on each later call. That is how a script says that the first send works and the following ones fail, without any further syntax for skipping calls.

The counts have to live somewhere between calls. I keep them in a std::map keyed by the position of the entry in the text, and <map> is already included. Keying by function name would merge the two "envia_msg" entries above into one count, whereas their positions, 0 and 14, keep them apart. The counts belong to the process and not to a handle, because the variable itself applies to the whole process and the lookup receives only a function name.

Positions mean something only for one particular text, so I store the text beside the counts and clear them when a call finds a different one. An unset variable is treated as an empty text, which replaces the early return for a null pointer: the loop does not run and the result is still 0. The limitation is that a test which unsets the variable and sets the same text again, with no scripted function called in between, continues the old counts. Clearing them on every cria would avoid that, but it would also make a counted "cria" entry impossible, so I prefer the simple rule and state it in the comment.

Until now this lookup changes no shared state, and connections may well be used from different threads. With the counts it would write to a common map, so the comparison of the text and the counting both happen under a mutex. The lock is held only during the lookup and is released before the calling function does its own work.

A missing count or a count of 0, as in "conecta=29108*", makes std::atoi give 0, so the entry applies to no call. Tests should pin down the two sequences above, an uncounted entry that keeps failing well past two calls, and a restart of the counting after the text changes. The description of the variable in amqp.h remains true for plain entries, so the comment above falha_roteirizada is where I document the count.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,37 @@
   return v;
 }
 
+// How often each counted entry of YRABBIT_FAKE_FALHAS has been applied. The key is the position of
+// the entry in the text, so that two entries of one function are counted apart.
+struct UsoRoteiro {
+  std::mutex trava;
+  std::string texto;
+  std::map<std::size_t, int> usadas;
+};
+
+UsoRoteiro& uso_roteiro() {
+  static UsoRoteiro u;
+  return u;
+}
+
 struct Conexao {
   bool conectada = false;
   std::vector<std::shared_ptr<Fila>> filas;
 };
 
-// The scripted result of a function, 0 when none.
+// The scripted result of a function, 0 when none. An entry "conecta=29108" applies to every call;
+// "conecta=29108*2" applies to two calls of the process and then gives way to the next entry of the
+// same function. A counted 0 lets calls through: "envia_msg=0*1,envia_msg=29115" fails from the
+// second send on. Counting starts over when a call finds a text other than that of the call before.
 int falha_roteirizada(const char* funcao) {
   const char* roteiro = std::getenv("YRABBIT_FAKE_FALHAS");
-  if (roteiro == nullptr) return 0;
-  std::string r(roteiro);
+  std::string r(roteiro != nullptr ? roteiro : "");
+  UsoRoteiro& uso = uso_roteiro();
+  std::lock_guard<std::mutex> guarda(uso.trava);
+  if (r != uso.texto) {
+    uso.usadas.clear();
+    uso.texto = r;
+  }
   // The "=" is part of what is compared, so an entry for "cria_fila_msg" does not match a lookup
   // of "cria".
   std::string alvo = std::string(funcao) + "=";
@@ -53,7 +75,18 @@
     std::size_t fim = r.find(',', i);
     if (fim == std::string::npos) fim = r.size();
     std::string item = r.substr(i, fim - i);
-    if (item.compare(0, alvo.size(), alvo) == 0) return std::atoi(item.c_str() + alvo.size());
+    if (item.compare(0, alvo.size(), alvo) == 0) {
+      int codigo = std::atoi(item.c_str() + alvo.size());
+      std::size_t marca = item.find('*', alvo.size());
+      if (marca == std::string::npos) return codigo;
+      // A missing count reads as 0, and the entry then applies to no call.
+      int limite = std::atoi(item.c_str() + marca + 1);
+      int& usadas = uso.usadas[i];
+      if (usadas < limite) {
+        ++usadas;
+        return codigo;
+      }
+    }
     i = fim + 1;
   }
   return 0;
